When a page is drawn into a cairo PDF through a QPainter, the painter's opacity and blend mode have no effect. A shape, label or image drawn at 25% opacity comes out solid and hides what is under it, and a multiply fill simply covers the colours below. The PDF should honour the painter's opacity for fills, outlines, text and images. It should also honour the colour-mixing modes: multiply, screen, overlay, darken, lighten, colour dodge, colour burn, hard light, soft light, difference and exclusion. Drawing at full opacity in the normal mode must look as it does today.

Two pieces of painter state never reach cairo: the opacity set with QPainter::setOpacity() and the mode set with QPainter::setCompositionMode(). updateState() keeps the pen, the brush and the transform, and it checks no dirty flag for either of the others. Nothing fails when a caller sets them. The drawing just comes out as if they had their default values, which is hard to notice in code and easy to notice on paper.

The effect is plain in setSource(). It passes the colour's own four components to cairo_set_source_rgba(), so the alpha is color.alphaF() and nothing else. For an opaque blue brush under an opacity of 0.25, cairo receives an alpha of 1.0 and the shape hides what lies beneath it. A brush that already has an alpha of 0.5, used under an opacity of 0.5, gets 0.5 where the painter means 0.25.

Images have the same gap in another place. drawImage() sets the surface as the source, adds the rectangle and calls cairo_fill(). The only transparency that can appear is the one stored in the image's own pixels, so a watermark drawn at an opacity of 0.4 is printed at full strength.

The blend mode is missing in both places, because neither calls cairo_set_operator(). Cairo therefore composes with its default, which is over. A yellow fill in multiply mode on a cyan area should give green, since (1, 1, 0) times (0, 1, 1) is (0, 1, 0). Today the result is yellow, as if the cyan were not there.

This matters because the engine serves a page that is drawn with a QPainter, the chart's, in a PDF that cairo writes. Translucent areas and highlights are ordinary means in a chart. QPainter probably leaves both settings to an engine that declares itself able to handle them, so I don't expect anything upstream to make up for the loss.

The first design question is where to get the two values. Storing them in updateState() beside the pen would match what is there, but it needs new members in the class declaration. QPaintEngine already offers painter(), and the painter answers opacity() and compositionMode() with its current state. I therefore read both at the moment of drawing, through a small local struct called Compositing and a function, compositingOf(), that fills it. If the engine has no painter, the struct keeps an opacity of 1 and the over operator, which is today's result.

setSource() is the right point for everything drawn in a plain colour. It multiplies the colour's alpha by the opacity and sets the operator in the same step. With an opacity of 0.25, the opaque blue brush gives an alpha of 0.25, and the brush with an alpha of 0.5 under 0.5 gives 0.25. At an opacity of 1 the product is the colour's own alpha, so existing drawing passes the same values to cairo.

The order of calls in stroke() needs a check, because a cosmetic pen closes the caller's save and opens a new one. An operator set before that restore would be lost. The call to setSource() comes after the line width and the dashes, so it also comes after that restore, and the pen keeps its opacity and blend mode. I want a comment there, since somebody who moves the call upwards would break cosmetic pens and no others.

An outlined shape raises the question of whether fill and outline should be made translucent together, as a group. Qt composes them one after the other, each with the painter's opacity, so the fill shows through the inner half of a translucent outline. Keeping two separate operations gives that same picture, and it also avoids a transparency group in the PDF for each shape. I say so in the comment on fillAndStroke(), because the overlap may look like a mistake to a reader.

Images can't go through setSource(), since their source is a surface and cairo_fill() accepts no opacity. One way is to scale the pixels while copying them, but that rounds each channel to 8 bits again. The cleaner way is to turn the rectangle into a clip and call cairo_paint_with_alpha(). The clip belongs to the saved state, so the cairo_restore() that follows removes it. At full opacity I keep cairo_fill(), so that ordinary images are still drawn by the same call as before. An image at an opacity of 0 can't change the page in any of these modes, so drawImage() returns before it copies the pixels.

For the modes I map the eleven that mix colours, because cairo has an operator of the same name for each and PDF has matching blend modes. The remaining ones keep being drawn over, as they are now. Four cairo operators, in, out, dest-in and dest-atop, also act outside the shape being drawn and would wipe the rest of the page, while Qt confines the effect to the shape. For others, such as clear or xor, PDF has no blend mode, and cairo would probably replace part of the page with a raster image. Drawing over is the safer result in a document whose text should stay searchable.

One consequence deserves attention when results are compared with the screen. The blend happens against what has been drawn on the page, and bare paper is probably an empty backdrop in the PDF rather than a white one. Multiply over bare paper looks the same either way. Difference doesn't: on a white pixmap it inverts the colour, while over an empty backdrop it leaves the source colour. A caller who wants the former has to paint a white background first.

The settings must not leak from one call to the next. The operator is part of cairo's graphics state, and the drawing methods work between a save and a restore, so the next call starts again with over. That is also why I don't reset it by hand. On the side of dependencies, PagePainter.h only forward-declares QPainter, so this code includes the full QPainter header itself in order to call it.

Tests can use a cairo image surface in place of a PDF and look at pixels. Useful cases are a fill at 0.25 over white, a colour with an alpha of 0.5 under an opacity of 0.5, yellow multiplied onto cyan, and an image at 0.4 beside one at full opacity. A cosmetic pen needs its own case in a translucent blend mode, because of its restore. A further case should draw a plain shape after a translucent one and expect it to be solid, which pins down that nothing carries over.

@@ -4,6 +4,9 @@
  * the matrix, colour and line settings of one call do not reach the next. Paths and closed
  * polygons go through fillAndStroke(), text takes its glyphs from PagePainter and its face from
  * CairoFonts, and pixmaps are drawn as images.
+ *
+ * Opacity and blend mode are read from the painter at each call. setSource() applies them to fills,
+ * strokes and glyphs, drawImage() to images, both inside the save and restore of the call.
  */
 #include "CairoPaintEngine.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
@@ -46,6 +50,56 @@
     default:
         return CAIRO_LINE_JOIN_MITER;
     }
+}
+
+// The modes that mix colours: PDF has a blend mode for each, so they stay vector drawing. The others
+// are drawn over what is there. Some of cairo's operators for them also clear the page outside the
+// shape, which Qt's do not, and the rest have no counterpart in PDF.
+cairo_operator_t operatorOf(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Multiply:
+        return CAIRO_OPERATOR_MULTIPLY;
+    case QPainter::CompositionMode_Screen:
+        return CAIRO_OPERATOR_SCREEN;
+    case QPainter::CompositionMode_Overlay:
+        return CAIRO_OPERATOR_OVERLAY;
+    case QPainter::CompositionMode_Darken:
+        return CAIRO_OPERATOR_DARKEN;
+    case QPainter::CompositionMode_Lighten:
+        return CAIRO_OPERATOR_LIGHTEN;
+    case QPainter::CompositionMode_ColorDodge:
+        return CAIRO_OPERATOR_COLOR_DODGE;
+    case QPainter::CompositionMode_ColorBurn:
+        return CAIRO_OPERATOR_COLOR_BURN;
+    case QPainter::CompositionMode_HardLight:
+        return CAIRO_OPERATOR_HARD_LIGHT;
+    case QPainter::CompositionMode_SoftLight:
+        return CAIRO_OPERATOR_SOFT_LIGHT;
+    case QPainter::CompositionMode_Difference:
+        return CAIRO_OPERATOR_DIFFERENCE;
+    case QPainter::CompositionMode_Exclusion:
+        return CAIRO_OPERATOR_EXCLUSION;
+    default:
+        return CAIRO_OPERATOR_OVER;
+    }
+}
+
+// How a drawing call is combined with what the page already shows.
+struct Compositing {
+    double opacity = 1; // multiplies the alpha of whatever is drawn
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+};
+
+// The painter's current settings; without a painter, plain opaque drawing.
+Compositing compositingOf(const QPainter *painter)
+{
+    Compositing compositing;
+    if (painter) {
+        compositing.opacity = painter->opacity();
+        compositing.op = operatorOf(painter->compositionMode());
+    }
+    return compositing;
 }
 
 void addPath(cairo_t *cr, const QPainterPath &path)
@@ -112,6 +166,7 @@
 
 void CairoPaintEngine::updateState(const QPaintEngineState &state)
 {
+    // Opacity and blend mode are not kept here: compositingOf() asks the painter when it draws.
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyPen)
         m_pen = state.pen();
@@ -132,9 +187,15 @@
     cairo_transform(m_cr, &matrix);
 }
 
+// Sets the colour together with the painter's opacity and blend mode. A colour of alpha 0.5 under an
+// opacity of 0.5 is drawn with 0.25. The operator belongs to cairo's saved state, so the caller's
+// restore puts it back.
 void CairoPaintEngine::setSource(const QColor &color)
 {
-    cairo_set_source_rgba(m_cr, color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    const Compositing compositing = compositingOf(painter());
+    cairo_set_operator(m_cr, compositing.op);
+    cairo_set_source_rgba(m_cr, color.redF(), color.greenF(), color.blueF(),
+                          color.alphaF() * compositing.opacity);
 }
 
 void CairoPaintEngine::fill(cairo_fill_rule_t rule)
@@ -174,12 +235,15 @@
     // A pen 3 wide with pattern 4, 2 gives dashes of 12 and gaps of 6; a solid pen passes no
     // entries, which turns dashing off.
     cairo_set_dash(m_cr, dashes.data(), int(dashes.size()), m_pen.dashOffset() * width);
+    // This has to follow the restore made for a cosmetic pen, which would drop the blend mode.
     setSource(m_pen.color());
     cairo_stroke_preserve(m_cr);
 }
 
 // Ends what the caller began with cairo_save(). The fill comes first so that the outline lies over
-// it, and the path is dropped because a restore would leave it in place.
+// it, and the path is dropped because a restore would leave it in place. Each of the two takes the
+// painter's opacity by itself, as in Qt: the fill shows through the inner half of a translucent
+// outline.
 void CairoPaintEngine::fillAndStroke(cairo_fill_rule_t rule)
 {
     fill(rule);
@@ -253,6 +317,10 @@
     // An empty source would make the scale below divide by zero.
     if (image.isNull() || sr.isEmpty())
         return;
+    // An invisible image changes nothing in any mode, so its pixels need not be copied.
+    const Compositing compositing = compositingOf(painter());
+    if (compositing.opacity <= 0)
+        return;
     cairo_surface_t *surface = surfaceOf(image);
     cairo_save(m_cr);
     applyTransform();
@@ -264,7 +332,15 @@
     cairo_translate(m_cr, -sr.x(), -sr.y());
     cairo_set_source_surface(m_cr, surface, 0, 0);
     cairo_rectangle(m_cr, sr.x(), sr.y(), sr.width(), sr.height());
-    cairo_fill(m_cr);
+    cairo_set_operator(m_cr, compositing.op);
+    if (compositing.opacity < 1) {
+        // A fill takes no opacity, but painting does: the rectangle becomes the clip, which the
+        // restore below removes again.
+        cairo_clip(m_cr);
+        cairo_paint_with_alpha(m_cr, compositing.opacity);
+    } else {
+        cairo_fill(m_cr);
+    }
     cairo_restore(m_cr);
     // Gives up only this reference; cairo keeps its own for as long as the PDF needs the pixels.
     cairo_surface_destroy(surface);
